Terminal messages handle quoted text byte by byte, which goes wrong as soon as the text holds UTF-8 characters beyond ASCII. A long quotation can be cut in the middle of a character, so a broken byte reaches the terminal, and accented text is cut well before its 80th character. An apostrophe before an accented letter, as in "l'été", also ends the quotation early, so the rest of a very long line is printed in full. Quoted text should be measured and cut in whole characters, and apostrophes between accented Latin, Greek or Cyrillic letters should stay inside it. ASCII messages must read as they do today.

CutQuoted exists because a conversion error quotes the entire line it could not read, and that line may be a megabyte long. It finds a quotation, keeps at most kMaxQuoted of it, appends "..." when something was dropped, and copies everything outside quotations unchanged. The header describes the result as the first 80 characters. The code, however, computes length as close - i - 1 and appends std::min(length, kMaxQuoted), and both of those count bytes.

For ASCII the two units agree. For UTF-8 they do not. Take a quotation of 79 letters "a", then "é", then "b". That is 81 characters but 82 bytes. The present code keeps 80 bytes, which are the 79 letters and the first byte of "é", and then writes "...". The terminal receives half a character. With a limit counted in characters, the same input keeps the 79 letters and the whole "é", followed by "...", because one character really is left over.

The byte count also cuts text that is within the limit. A quotation of 60 "é" takes 120 bytes, so today it comes out as 40 of them and "...", although it is well under 80 characters. Counted in characters it is shown whole. This matters for table and column names and for values in languages other than English, where the reader loses text for no reason.

The second problem has the same cause but does more harm. A quote opens only where IsWordChar is false for the byte before it, and it closes only where IsWordChar is false for the byte after it. The purpose is to keep an apostrophe inside a quoted word as part of that word. IsWordChar knows ASCII letters, digits and the underscore, so the first byte of "é" counts as a non-letter, and an apostrophe in front of it looks like a closing quote.

A concrete input is the message for an unreadable number whose line is "l'été" followed by 200 letters "x". Today the quotation opens at the first quote and closes at the apostrophe, so it holds only "l". The rest is then treated as ordinary text, and all 200 "x" are printed. With a megabyte in their place, the megabyte is printed, which is exactly what this function is meant to prevent. When "é" is recognised as a letter, the quotation runs to its real end and keeps "l'été" and 75 "x" before the "...".

The opening side has the mirror image of this fault. In "André's row" the apostrophe follows the last byte of "é", which is no word character either, so it may open a quotation. If a later quote happens to close it, text that was never quoted gets shortened once it is long enough. Whether a letter stands before the current position therefore has to be decided on the whole preceding character as well, not on its last byte.

The tempting quick fix is to count every byte from 0x80 up as a word character, but that would break messages that work now. In a language written without spaces between words, such as Japanese, a driver's message can put a quoted name directly against the surrounding text. Those quotes open and close correctly today precisely because the neighbouring bytes are not word characters. I therefore want the test to look at the code point and to accept only alphabets in which apostrophes occur between letters.

The ranges I settle on are U+00C0 to U+052F, without the multiplication and division signs, and U+1E00 to U+1FFF. The first covers accented Latin, the combining accents, Greek and Cyrillic, and the second covers further accented Latin and Greek. Guillemets, dashes and typographic quotation marks fall outside both ranges, so a quote next to one of them still opens or closes as before. A function such as std::iswalpha would answer according to the process locale, and the same message should not be cut differently on two machines.

This needs a small decoder that gives the code point and the byte length of the character at the start of a text. It has to be strict, because its input is not guaranteed to be UTF-8. A driver may answer in a single-byte encoding, or its message may be cut at a fixed buffer length, which can fall inside a character. I treat any byte that does not begin a whole, valid character as one character of length 1 that is not a letter.

With that rule, a message in a single-byte encoding is normally measured one byte per character, as it is now, and its bytes pass through unaltered. Replacing such bytes with "?" would be another option, but it would destroy accents that a terminal using the same encoding displays correctly. Shown only looks for control characters below 0x20 and at 0x7f, so it can keep working on bytes. I want its comment to say why the higher ones are left alone.

The loop in CutQuoted can keep its shape. It remembers whether the last character copied was a word character, and it copies one whole character at a time outside quotations. After a closed quotation that flag needs no update, because a quotation opens only while the flag is false, and the closing quote is not a word character either. Finding the closing quote and taking the leading characters each become a function of their own, which leaves the loop easy to follow.

Working on std::string_view lets these helpers take a piece of the message without copying it, which is worthwhile when the message is very long. Each character outside a quotation is decoded once, and the search for the closing quote decodes only the character after each candidate quote. Within the quotation, at most 80 characters are decoded to find the place to cut. The new work is therefore small beside the copying that already happens.

The signature of Shown stays as it is, so its callers need no change. The tools pass commit errors and run notes through it, and UsageStop and PrintConnectFailure rely on it too, so all of them benefit. For ASCII text every character is one byte and the word test gives the same answers as before, so the results are identical: a quotation of exactly 80 characters stays whole, and one of 81 is cut and marked. The visible difference is limited to messages with characters beyond ASCII.

Tests should pin both sides of the limit with multi-byte text: 80 "é" in quotes come back unchanged, and 81 come back as 80 and "...". They should also cover the "l'été" line with a long tail, a quotation directly between Japanese characters that still opens and closes, and a lone byte such as 0xE9 that passes through and counts as one character. An ASCII case at 80 and at 81 characters guards the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "core/errors.h"
 #include "db/error_text.h"
@@ -53,36 +54,97 @@
 
 namespace {
 
-bool IsWordChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+// What a byte outside any whole UTF-8 character counts as: a character by
+// itself, and no letter. A driver may answer in another encoding, or cut its
+// message within a character.
+constexpr Utf8Char kStrayByte = {0xfffd, 1};
+
+// The first character of `text`, which must not be empty.
+Utf8Char DecodeChar(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead < 0xc2 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 1;
+  if (length == 1 || length > text.size()) return kStrayByte;
+  char32_t code = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return kStrayByte;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Not valid either: a code point written longer than it need be, a
+  // surrogate, and one beyond the last.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return kStrayByte;
+  return {code, length};
+}
+
+// A letter, a digit or "_". Beyond ASCII only the Latin, Greek and Cyrillic
+// letters and the combining accents count, since apostrophes stand between
+// those; a script without spaces, such as Japanese, sets a quoted name right
+// against its words.
+bool IsWordChar(char32_t c) {
+  if (c < 0x80) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') ||
+           c == U'_';
+  }
+  const bool sign = c == 0xd7 || c == 0xf7;  // multiplication and division
+  return (c >= 0xc0 && c <= 0x52f && !sign) || (c >= 0x1e00 && c <= 0x1fff);
+}
+
+// Where the quote at `open` closes: at the next one of its kind that no
+// letter or digit follows, so an apostrophe inside a quoted word stays part
+// of it; npos when there is none.
+size_t ClosingQuote(std::string_view message, size_t open) {
+  const char q = message[open];
+  size_t close = message.find(q, open + 1);
+  while (close != std::string_view::npos && close + 1 < message.size() &&
+         IsWordChar(DecodeChar(message.substr(close + 1)).code))
+    close = message.find(q, close + 1);
+  return close;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string_view LeadingChars(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += DecodeChar(text.substr(end)).length;
+  return text.substr(0, end);
 }
 
 // A conversion error quotes the whole line it could not read, which may be
-// a megabyte. A quote opens where no letter or digit stands before it and
-// closes where none follows it, so an apostrophe inside a quoted word stays
-// part of it.
-std::string CutQuoted(const std::string& message) {
+// a megabyte. A quote opens where no letter or digit stands before it; the
+// text in it is cut between characters, never within one.
+std::string CutQuoted(std::string_view message) {
   constexpr size_t kMaxQuoted = 80;
   std::string out;
   const size_t n = message.size();
+  // Whether a letter or digit stands before message[i]; still false, as it
+  // must be, after a quotation.
+  bool in_word = false;
   for (size_t i = 0; i < n; ++i) {
     const char q = message[i];
-    if ((q == '\'' || q == '"') && (i == 0 || !IsWordChar(message[i - 1]))) {
-      size_t close = i + 1;
-      while (close < n &&
-             !(message[close] == q && (close + 1 == n || !IsWordChar(message[close + 1]))))
-        ++close;
-      if (close < n) {
-        const size_t length = close - i - 1;
+    if ((q == '\'' || q == '"') && !in_word) {
+      const size_t close = ClosingQuote(message, i);
+      if (close != std::string_view::npos) {
+        const std::string_view quoted = message.substr(i + 1, close - i - 1);
+        const std::string_view kept = LeadingChars(quoted, kMaxQuoted);
         out += q;
-        out.append(message, i + 1, std::min(length, kMaxQuoted));
-        if (length > kMaxQuoted) out += "...";
+        out += kept;
+        if (kept.size() < quoted.size()) out += "...";
         out += q;
         i = close;
         continue;
       }
     }
-    out += q;
+    const Utf8Char c = DecodeChar(message.substr(i));
+    out += message.substr(i, c.length);
+    in_word = IsWordChar(c.code);
+    i += c.length - 1;
   }
   return out;
 }
@@ -90,7 +152,8 @@
 }  // namespace
 
 // Line breaks stay, since a driver's message may run over several lines
-// (PostgreSQL's do).
+// (PostgreSQL's do). Bytes from 0x80 up stay too: they are parts of longer
+// characters, or text in an encoding of the driver's own.
 std::string Shown(const std::string& message) {
   std::string text = CutQuoted(message);
   std::string out;
